What a feature's experimental or developer badge looks like is decided separately in four places on the Features page: the word beside the title, the note in the detail pane, the search text and the list row. Each place compares the raw badge number again and picks its own text or colour, so rewording or recolouring a badge means finding and matching all of them, and a missed one shows a badge inconsistently. Please have each badge's words, note and colour described once and used from there. Everything shown and searchable must stay exactly as it is.

The badge of a feature arrives from the provider as a plain integer in `f.badge`, documented in the C interface as 0 for none, 1 for experimental and 2 for developer. The page turns that integer into four things: a full word, a short mark for the list row, an explanatory note and a theme colour. Today the two notes have names, `kExperimentalNote` and `kDeveloperNote`, but the words, the marks and the colours are written out wherever they are drawn.

That leaves the same mapping in four places. The title line of the detail pane has an if/else pair that repeats `SameLine` and `mod_text_colored` with different arguments. The note further down tests for 1 or 2 and then uses two conditional expressions, one for the colour and one for the text. The search text has its own if/else pair, and the list row has an outer test followed by separate conditionals for colour, mark, word and note.

The conditionals inside the outer tests are the most awkward part. An expression such as `f.badge == 1 ? theme->warn : theme->accent_text` really says "experimental, otherwise developer", and it is correct only because the enclosing condition has already excluded every other number. Someone who widens that condition for a new badge gets the developer text and colour without any complaint from the compiler. The word EXPERIMENTAL is also spelled three times, although the search depends on its being the same word the detail pane shows.

I want one record per badge that holds the word, the mark, the note and the colour, and one function that maps a feature to its record. I call the record `FeatureBadge` and the function `feature_badge`. The function returns a null pointer when there is nothing to show, so "has a badge" and "which badge" become a single question. The drawing code then reads fields and no longer compares numbers.

The colour needs some care, because the theme is only known while drawing and a constant record cannot hold a colour taken from it. I store a pointer to a member of `LauncherTheme`, `&LauncherTheme::warn` for experimental and `&LauncherTheme::accent_text` for developer, and apply it as `theme->*badge->colour`. The `->` binds tighter than `->*`, so this needs no parentheses. The alternative of passing the theme into the lookup does not suit the search function, which receives only a query and a feature and needs the word alone.

I also consider merely naming the numbers with an enum. That would make the comparisons easier to read, but it would leave every conditional where it is, and the real trouble is the repetition. An array indexed by the badge number is another option, but the number comes from a provider built separately, so it would need a range check and an empty entry for 0. Two named constants and two comparisons are shorter and easier to follow.

Translation must keep its present timing. The records hold the English source texts, and each use still passes its field through `T` at the moment it draws or searches. Calling `T` while the constants are initialised would fix the language at program start, which is wrong for a hook that exists so that other languages can be supported later. It would also prevent the records from being `constexpr`.

Take a feature with `badge` equal to 1. The present lines put EXPERIMENTAL in `theme->warn` beside the title, draw the experimental note in the same colour, append the word to the search text and show EXP on the row, with the word and the note in its tooltip. Under the new lines `feature_badge` returns `&kExperimentalBadge`, and its fields give those same texts and that same colour in each place. With `badge` equal to 2, both versions give DEVELOPER, DEV, the developer note and `theme->accent_text`.

The other values matter as well. With `badge` equal to 0, or an unexpected 3 from a newer provider, every present test fails, so no word, note or mark is drawn and nothing is appended to the search text. `feature_badge` returns null for both, and each use checks for null before it reads a field, so the result is the same. In the detail pane I look the badge up once, ahead of the title's badge, and reuse the pointer for the note.

No declaration that other files use has to change, because the record and the lookup are private to this file. The existing tests already check that the query "experimental" matches a feature in one state and not in another, and that "developer" matches too, so they cover the word's route into the search text. A useful addition would be a feature with `badge` set to 3 that matches neither word, since that pins down the null case. For the drawn parts, a window test could compare the row's mark and the detail pane's word for the values 1 and 2.

@@ -35,11 +35,30 @@
   field[N - 1] = 0;
 }
 
-const char* kExperimentalNote =
-    "Works, but has not been validated on this game. Expect rough edges, and turn it off if something looks wrong.";
-const char* kDeveloperNote =
+// How one kind of badge is shown. The texts are the English ones; they go through T where they are
+// used.
+struct FeatureBadge {
+  const char* word;  // the full word, which the search finds too
+  const char* mark;  // the short form on a list row
+  const char* note;  // what the badge means for the player
+  LauncherRgba LauncherTheme::*colour;
+};
+constexpr FeatureBadge kExperimentalBadge = {
+    "EXPERIMENTAL", "EXP",
+    "Works, but has not been validated on this game. Expect rough edges, and turn it off if something looks wrong.",
+    &LauncherTheme::warn};
+constexpr FeatureBadge kDeveloperBadge = {
+    "DEVELOPER", "DEV",
     "A work-in-progress instrument rather than a player feature. Released builds do not include it -- you are "
-    "seeing it because this is a local build.";
+    "seeing it because this is a local build.",
+    &LauncherTheme::accent_text};
+
+// Null for a feature without a badge, and for a badge number that is not known here.
+const FeatureBadge* feature_badge(const VexlinLauncherCModFeature& f) {
+  if (f.badge == 1) return &kExperimentalBadge;
+  if (f.badge == 2) return &kDeveloperBadge;
+  return nullptr;
+}
 
 // On false the record may be partly filled and is not terminated, so callers must not read its
 // texts.
@@ -232,12 +251,10 @@
     return;
   }
   mod_text_colored(theme->accent_text, f.title);
-  if (f.badge == 1) {
+  const FeatureBadge* badge = feature_badge(f);
+  if (badge) {
     ImGui::SameLine();
-    mod_text_colored(theme->warn, T("EXPERIMENTAL"));
-  } else if (f.badge == 2) {
-    ImGui::SameLine();
-    mod_text_colored(theme->accent_text, T("DEVELOPER"));
+    mod_text_colored(theme->*badge->colour, T(badge->word));
   }
   if (f.group[0]) {
     ImGui::SameLine();
@@ -255,10 +272,10 @@
     ImGui::SameLine(0, 0);
     draw_mod_link(f.source_label[0] ? f.source_label : T("Project page"), f.source_url);
   }
-  if (f.badge == 1 || f.badge == 2) {
-    const LauncherRgba& c = f.badge == 1 ? theme->warn : theme->accent_text;
+  if (badge) {
+    const LauncherRgba& c = theme->*badge->colour;
     ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(c.r, c.g, c.b, c.a));
-    mod_text_wrapped(T(f.badge == 1 ? kExperimentalNote : kDeveloperNote));
+    mod_text_wrapped(T(badge->note));
     ImGui::PopStyleColor();
     ImGui::Spacing();
   }
@@ -340,8 +357,7 @@
                     f.package_name + " " + f.package_id + " " + f.status;
   // The badge word is added in its translated form, so searching finds the word the detail pane
   // displays.
-  if (f.badge == 1) hay += std::string(" ") + T("EXPERIMENTAL");
-  else if (f.badge == 2) hay += std::string(" ") + T("DEVELOPER");
+  if (const FeatureBadge* badge = feature_badge(f)) hay += std::string(" ") + T(badge->word);
   return mod_search_contains(hay, query);
 }
 
@@ -495,12 +511,10 @@
     mod_text_colored(theme->warn, "!");
     if (f.status[0] && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", f.status);
   }
-  if (f.badge == 1 || f.badge == 2) {
+  if (const FeatureBadge* badge = feature_badge(f)) {
     ImGui::SameLine();
-    mod_text_colored(f.badge == 1 ? theme->warn : theme->accent_text, T(f.badge == 1 ? "EXP" : "DEV"));
-    if (ImGui::IsItemHovered())
-      ImGui::SetTooltip("%s\n%s", T(f.badge == 1 ? "EXPERIMENTAL" : "DEVELOPER"),
-                        T(f.badge == 1 ? kExperimentalNote : kDeveloperNote));
+    mod_text_colored(theme->*badge->colour, T(badge->mark));
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s\n%s", T(badge->word), T(badge->note));
   }
   ImGui::SameLine();
   char label[320];
